The updater tests only hand over from an old launcher that never closes, so they cannot tell an updater that waits from one that kills the launcher at once. Please cover the ordinary handovers too: an old launcher that closes on its own shortly after handing over must be waited for and not ended by force, and one that has already closed must not hold up the update. A launcher id of zero should be covered as well. In each case the launcher file must be replaced and the program of the same name must keep running.

The comment at the top of the tests says that the updater may wait for and end only the launcher that handed over to it. The ending half is covered, because the time-out test starts an old launcher, passes its process id and expects the exit code `128 + SIGKILL`. The waiting half is not covered, because in that test the launcher is still running when the updater loses patience.

The cause lies in `StartSleeper`. It always passes `"60"` to the copy of sleep, so each program it starts stays open for a minute unless something ends it. With such a helper I can only describe a launcher that refuses to close. The usual handover, in which the launcher starts the updater and then exits, cannot be expressed.

A concrete input shows the gap. Suppose the updater regresses and kills the handing-over launcher immediately. In the time-out test the sleeper then ends with 128 + 9, which is 137, and that is exactly the value the test expects. The launcher file is still replaced and the lookalike still runs, so the test passes although the waiting is gone. If the old launcher is instead a sleeper that closes after one second, a correct updater lets it finish and its exit code is 0, while the regressed updater again produces 137 and fails the check.

I therefore give `StartSleeper` a duration as a second parameter, with 60 seconds as its default. Calls that pass only a program still get the argument `"60"`, so the time-out test and the lookalikes behave as they do now. A `std::chrono::seconds` parameter fits the chrono literals that these tests use for every other time, and its count converts directly to the argument that sleep takes. A separate helper for short-lived programs would repeat the same start and the same validity check for the sake of one different number.

The first new test starts the old launcher for one second and hands over its id. After the updater returns, `Wait(0ms)` must report `kExited`, and the exit code must be 0. These two checks catch different mistakes. An updater that finishes without waiting normally leaves the launcher running, so the wait reports `kTimedOut`. An updater that is too eager to use force leaves 137 as the exit code.

One second has to be shorter than the updater's time-out. That limit is defined elsewhere and is probably several seconds, but it still has to be checked against the updater's code. The test does not depend on exact timing in the other direction. On a slow machine the launcher may have closed before the updater looks at it, and both checks still hold. In that situation the test proves less about the waiting, but it does not fail for the wrong reason.

The second new test makes the early close deliberate. It starts the old launcher with a duration of zero seconds, builds the environment from its id, and waits until it has ended before the updater starts. Seeing the end of a process we started also makes its exit code available, so I assert 0 there to be sure that the preparation went as intended. `ProcessHandle` is documented to be invalid when no such process exists, so the updater should have nothing to wait for and should go on with the update. I take the id before the wait, so that the test does not rely on what `Pid()` returns once the process is gone.

Process ids can be reused, and in principle another program could receive that id before the updater reads it. This does not upset the expectation, because such a program would not be running the old launcher's file. The existing case that passes the id of the test itself already expects the updater to carry on when the id belongs to some other program.

The table of ids that do not name the launcher gains the value zero. `"12abc"` covers text that is not a number, but zero is a well-formed number that is not the id of an ordinary process. For `kill`, zero means the caller's whole process group, so passing it through carelessly could hit the lookalike and the test alike. I leave out -1 on purpose, although it is a similar value: `kill` takes it as every process the caller may signal, and a regression there could end far more than this test.

All these tests share the same three outcomes: the updater returns 0, the launcher file equals the updater, and the lookalike is still running. Today the table loop and the time-out test each spell them out, and two more tests would make four copies. I put them into one fixture helper that takes the lookalike and the environment, and the message about a program of the same name then appears in every test that uses it. Each existing check is kept, and the loop's `SCOPED_TRACE` still says which case failed.

The helper also asserts, before it runs the updater, that the launcher file is not yet the updater. Without this, the comparison afterwards could succeed because of a file left over from an earlier run in the same folder. The loop already calls `PutOldLauncherInPlace` before each case, so the precondition holds there, and it now protects against someone dropping that call. A second small helper builds the environment from a process handle, because three tests need the launcher's id in the same form.

I considered turning the table into a parameterised suite, but the lookalike's id exists only while the test runs, and the change of test names would gain nothing for the missing cases. I also considered an upper bound on the updater's running time, to show that a closed launcher costs no time-out. That would tie the test to a limit it does not know and to the speed of the machine. The exit code and the state of the process already give a clear answer without a clock.

@@ -1,6 +1,7 @@
 // The launcher started as its own updater (the update command): it may wait
 // for and end only the launcher that handed over to it by process id, and
-// never a program that merely shares the launcher's file name.
+// never a program that merely shares the launcher's file name. It ends that
+// launcher by force only when the launcher does not close in time by itself.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,9 +63,12 @@
         EXPECT_TRUE(WaitUntilNoneRuns(launcher_, 30s));
     }
 
-    // Ended with the test: it holds the test's output open while it runs.
-    ProcessHandle& StartSleeper(const fs::path& program) {
-        sleepers_.push_back(platform::StartProcess(program, {"60"}, dir_.path()));
+    // Starts `program`, a copy of sleep, which closes by itself with exit code
+    // 0 after `openFor`. Ended with the test at the latest: it holds the
+    // test's output open while it runs.
+    ProcessHandle& StartSleeper(const fs::path& program, std::chrono::seconds openFor = 60s) {
+        const std::string seconds = std::to_string(openFor.count());
+        sleepers_.push_back(platform::StartProcess(program, {seconds}, dir_.path()));
         EXPECT_TRUE(sleepers_.back().valid()) << program;
         return sleepers_.back();
     }
@@ -84,6 +88,21 @@
 
     bool LauncherFileIsTheUpdater() const { return ReadFile(launcher_) == ReadFile(updater_); }
 
+    // The environment in which `oldLauncher` hands over to the updater.
+    static EnvironmentChanges HandedOverBy(const ProcessHandle& oldLauncher) {
+        return {{kLauncherPidVariable, std::to_string(oldLauncher.Pid())}};
+    }
+
+    // Runs the updater and checks what must hold however the handover goes: it
+    // succeeds, puts itself in the old launcher's place and leaves the running
+    // `lookalike` alone.
+    void ExpectUpdateSpares(ProcessHandle& lookalike, const EnvironmentChanges& environment) {
+        ASSERT_FALSE(LauncherFileIsTheUpdater()) << "no old launcher to replace";
+        EXPECT_EQ(RunUpdater(environment), 0);
+        EXPECT_TRUE(LauncherFileIsTheUpdater());
+        EXPECT_EQ(lookalike.Wait(0ms), Wait::kTimedOut) << "a program of the same name was ended";
+    }
+
     TempDir dir_;
     const fs::path updater_ = dir_ / "Update";
     const fs::path launcher_ = dir_ / "Launcher";
@@ -102,13 +121,13 @@
         {"id of a program with the launcher's name elsewhere", {{kLauncherPidVariable, lookalikePid}}},
         {"id of the test itself", {{kLauncherPidVariable, std::to_string(::getpid())}}},
         {"no number", {{kLauncherPidVariable, "12abc"}}},
+        // To kill(), zero means the caller's whole process group.
+        {"zero", {{kLauncherPidVariable, "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutOldLauncherInPlace();
-        EXPECT_EQ(RunUpdater(c.environment), 0);
-        EXPECT_TRUE(LauncherFileIsTheUpdater());
-        EXPECT_EQ(lookalike.Wait(0ms), Wait::kTimedOut) << "a program of the same name was ended";
+        ExpectUpdateSpares(lookalike, c.environment);
         EndNewLauncher();
     }
 }
@@ -116,11 +135,29 @@
 TEST_F(UpdaterMode, HandingOverLauncherThatDoesNotCloseIsEndedAfterTheTimeOut) {
     ProcessHandle& oldLauncher = StartSleeper(launcher_);
     ProcessHandle& lookalike = StartSleeper(lookalike_);
-    EXPECT_EQ(RunUpdater({{kLauncherPidVariable, std::to_string(oldLauncher.Pid())}}), 0);
+    ExpectUpdateSpares(lookalike, HandedOverBy(oldLauncher));
     ASSERT_EQ(oldLauncher.Wait(0ms), Wait::kExited);
     EXPECT_EQ(oldLauncher.ExitCode(), 128 + SIGKILL);
-    EXPECT_TRUE(LauncherFileIsTheUpdater());
-    EXPECT_EQ(lookalike.Wait(0ms), Wait::kTimedOut);
+}
+
+TEST_F(UpdaterMode, HandingOverLauncherThatClosesInTimeIsWaitedForAndNotEnded) {
+    ProcessHandle& lookalike = StartSleeper(lookalike_);
+    // Still open when the updater starts, closed before the updater's time out.
+    // On a slow machine it may close earlier; the checks hold then too.
+    ProcessHandle& oldLauncher = StartSleeper(launcher_, 1s);
+    ExpectUpdateSpares(lookalike, HandedOverBy(oldLauncher));
+    ASSERT_EQ(oldLauncher.Wait(0ms), Wait::kExited) << "the updater did not wait for the launcher";
+    EXPECT_EQ(oldLauncher.ExitCode(), 0) << "the launcher was ended by force";
+}
+
+TEST_F(UpdaterMode, HandingOverLauncherThatHasAlreadyClosedDoesNotHoldUpTheUpdate) {
+    ProcessHandle& lookalike = StartSleeper(lookalike_);
+    ProcessHandle& oldLauncher = StartSleeper(launcher_, 0s);
+    const EnvironmentChanges handover = HandedOverBy(oldLauncher);
+    // Seen to end before the updater starts: its id names no process of ours now.
+    ASSERT_EQ(oldLauncher.Wait(30s), Wait::kExited);
+    ASSERT_EQ(oldLauncher.ExitCode(), 0);
+    ExpectUpdateSpares(lookalike, handover);
 }
 
 }  // namespace
